The font importer's tests leave much of the import window unchecked. Nothing covers the separate effect of the number and symbol switches, offsets other than one step right and down, size and offset values typed outside their range, a usable font loaded after a refused one, or an accepted import and its undo. Please cover these. An unusable font asset or a blank T should also be reported as a plain test failure instead of an out-of-bounds read, and an import test that stops early should not leave its environment variables set for the tests that follow.

The import window offers a size, two offsets, a threshold and four group switches, and it can end by accepting or cancelling. The present tests follow one path through that. Offsets are tried only at 1 and 1, and the whole import ends in Cancel. A regression in the rest, for example a switch that does nothing, would go unnoticed, so I want cases for the parts that `ImportFontState` and the importer's functions already promise.

I start with the offsets, because the present check is strict but narrow. With both offsets at 1 it expects row y to equal row y-1 of the unshifted stroke moved one bit toward bit 0, with row 0 blank. I keep that check. A negative or larger offset needs another formulation, because pixels can enter from outside the cell and the tests have no record of what was there.

So I compare pixel by pixel, and only where the source lies inside the 8 by 8 cell. Pixel (x, y) of the shifted glyph must equal pixel (x - dx, y - dy) of the unshifted one. With dx = -4 and dy = 0, pixel (0, 0) is compared with source pixel (4, 0), while pixel (4, 0) would come from column 8 and is skipped. This holds for any glyph under a whole-pixel move, so I can use 'A', which has more shape than a single stroke. It needs a small accessor on `Glyph` that respects bit 7 being the leftmost pixel.

The offset pairs include 4 and -4 on each axis, since those are the ends of the documented range and the places where a clipping mistake is most likely to show. Two diagonal moves, (-1, -1) and (-2, 3), make sure that the axes are not mixed up. Both offsets go back to 0 afterwards, because the threshold checks that follow use the same state.

`clampFontSettings` has a clear contract in the header: size runs from 4 to 16, the offsets from -4 to 4, and a typed value can leave those ranges. A table that writes one typed value into all three fields covers both sides of every limit. A typed 17 must give a size of 16 and offsets of 4, while a typed 3 must give a size of 4 and leave the offsets at 3. I leave the threshold out of the table because the header gives no numeric range for it, and I do not want a test to invent one.

The scan for the bar of the T is fragile. `while (!t.p[top]) ++top;` has no upper bound, so if `renderGlyph` returned eight zero bytes, `top` would reach 8 and the loop would read past the array. With the bound in place, `top` stops at 8 for that blank glyph and `ASSERT_LT(top, 8)` reports it. For a T whose first lit row is row 1, both versions give `top` = 1.

The damaged-font test has a similar weakness. It indexes the bytes of `good` straight after reading them, and `readFont` gives an empty buffer when the file is missing. The truncation cases also copy the first 99999 bytes, so the file has to be longer than that for the "cut short" case to mean anything. One size assertion covers both needs. A second assertion checks that the `hhea` offset was found, because with the offset still 0 the `span` lambda would write into the first bytes of the file, and the height cases would then fail for a misleading reason.

Each refusal case uses a fresh state, so it says nothing about loading a good font afterwards. That sequence is ordinary use: someone picks a broken file and then a working one. The header says the font engine reads the face from the stored bytes in place, so replacing those bytes is exactly where stale data could survive. I reuse one state across all the damaged cases, load the good font after each refusal, and compare three glyphs with those of a state that has only ever seen the good font. Both states keep their default settings, so any difference must come from the reloading.

The import test sets `APPDATA` and `VORLIX_ASSETS` at its start and unsets them in its last lines. In between stands `ASSERT_TRUE(beginFontImport(*app, s))`, and a failed `ASSERT` returns from the function at once. In that case the variables stay set while `TempDir` removes the directory that `APPDATA` points to, so later tests would run against a path that no longer exists. A second import test would double that risk.

I therefore move the setup and cleanup into a small struct with a destructor, which also runs on an early return. The order matters and stays as it is now: the App is destroyed first, then the variables are unset, then the platform is initialised again, and the directory goes last because it is the first member. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the existing test would have to move to another suite name. A plain struct keeps `FontImport.CharsetOpeningAndCancel` under its present name.

The state from `importFontState()` probably lives as long as the process, so one test's size or switches can carry over into the next. The struct sets every setting to the default given in the header once the App exists. The import tests then do not depend on the order in which they run, which matters as soon as there are two of them.

For the switches, I render with every group off and expect the whole original pattern, then turn on one group at a time. The pattern is `u8(i * 7)`, so slot 1 starts with 56 and slot 48 with 128. With only numbers on, slots 48 to 57 must match the digits, and slots 1 to 26 must still hold the pattern. With only symbols on, the letter and digit slots must hold the pattern, while something in the first 128 slots must differ. I keep that last check loose on purpose, because I have no firm statement of which slots count as symbols.

Accepting is the other ending. `endFontImport` with `false` is Cancel, so `true` should leave the rendered set in memory. After it, the newest undo step should still be "import charset", since that step exists as soon as the window opens, and a single `MakeUndo` should bring the original 2048 bytes back. This is the promise that a user who accepts an import relies on, and it is checked most directly on the bytes themselves.

The existing checks all stay, and the Cancel test keeps its flow; only its setup, pattern and cleanup come from the shared struct. `useRam` is separate from the constructor because that test first needs the reset VIC, which still sees the ROM, to check the refusal. The introductory comment has to change as well, since the environment variables no longer belong to one test and there is now more than one whole import.

@@ -4,8 +4,8 @@
  * renderFontCharset and endFontImport run the import window against a live App's character set.
  * Glyph wraps renderGlyph so each check can count lit pixels per row or per cell. The tests cover
  * shapes and the size, offset and threshold settings, then truncated, inconsistent and randomly
- * corrupted fonts, then a whole import from opening to Cancel, which sets environment variables
- * and unsets them at its end.
+ * corrupted fonts, then whole imports from opening to Cancel or acceptance. ImportRun sets the
+ * environment variables those imports need and unsets them when it goes.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
     // force then; later changes to s do not touch it.
     Glyph(ImportFontState& s, int cp) { renderGlyph(s, p, cp); }
     int bits(int row) const { return int(std::bitset<8>(p[row]).count()); }
+    // Column 0 is the leftmost pixel, bit 7.
+    bool pixel(int x, int y) const { return p[y] >> (7 - x) & 1; }
     // Counts all 64 pixels at once by reading the eight row bytes as one 64-bit word; row order
     // does not matter for a count.
     int bits() const { return int(std::bitset<64>(*reinterpret_cast<const unsigned long long*>(p)).count()); }
@@ -59,7 +61,8 @@
         // The first lit row of the T is taken as its bar; the rows below it must hold at most one
         // pixel each.
         int top = 0;
-        while (!t.p[top]) ++top;
+        while (top < 8 && !t.p[top]) ++top;
+        ASSERT_LT(top, 8) << "the T is blank";
         EXPECT_GE(t.bits(top), 3);  // a bar over one stem
         for (int y = top + 1; y < 8; ++y) EXPECT_LE(t.bits(y), 1);
         EXPECT_EQ(Glyph(s, ' ').bits(), 0);
@@ -70,6 +73,19 @@
         // 0, and row 0 must be blank.
         for (int y = 0; y < 8; ++y) EXPECT_EQ(moved.p[y], y ? l.p[y - 1] >> 1 : 0);
         s.xOffset = s.yOffset = 0;
+        // In every direction and up to the limits, a pixel whose source lies inside the cell must
+        // match that source; what comes in from outside the cell is not known here.
+        const Glyph still(s, 'A');
+        for (auto [dx, dy] : {std::pair{-1, -1}, {4, 0}, {-4, 0}, {0, 4}, {0, -4}, {-2, 3}}) {
+            s.xOffset = dx, s.yOffset = dy;
+            const Glyph shifted(s, 'A');
+            for (int i = 0; i < 64; ++i) {
+                const int x = i % 8, y = i / 8, fromX = x - dx, fromY = y - dy;
+                if (fromX < 0 || fromX > 7 || fromY < 0 || fromY > 7) continue;
+                EXPECT_EQ(shifted.pixel(x, y), still.pixel(fromX, fromY)) << dx << "," << dy << " at " << x << "," << y;
+            }
+        }
+        s.xOffset = s.yOffset = 0;
         // Raising the threshold may only remove pixels: every pixel lit at 255 must be lit at 1 as
         // well, and 'g' must gain some at the lower setting.
         s.threshold = 255;
@@ -81,14 +97,29 @@
     }
 }
 
+// A typed value goes to the nearest end of its range; one inside the range stays.
+TEST(FontImport, TypedSettingsReturnToTheirRanges) {
+    for (auto [typed, size, offset] : {std::tuple{-1000, 4, -4}, {-5, 4, -4}, {-4, 4, -4}, {3, 4, 3}, {4, 4, 4},
+                                       {5, 5, 4}, {16, 16, 4}, {17, 16, 4}, {1000, 16, 4}}) {
+        ImportFontState s;
+        s.size = s.xOffset = s.yOffset = typed;
+        clampFontSettings(s);
+        EXPECT_EQ(s.size, size) << typed;
+        EXPECT_EQ(s.xOffset, offset) << typed;
+        EXPECT_EQ(s.yOffset, offset) << typed;
+    }
+}
+
 TEST(FontImport, DamagedFontsAreRefused) {
     const Bytes good = readFont("LiberationSans-Regular.ttf");
+    ASSERT_GT(good.size(), 99999u);  // the longest cut below must still be a cut
     size_t hhea = 0;  // the horizontal header's offset, from the table directory
     // Walks the table directory: 16-byte records from offset 12, the tag first and the big-endian
     // table offset at record+8. Only the low byte of the table count, at offset 5, is read.
     for (size_t i = 0; i < size_t(good[5]); ++i)
         if (std::memcmp(&good[12 + i * 16], "hhea", 4) == 0)
             for (int k = 0; k < 4; ++k) hhea = hhea << 8 | good[12 + i * 16 + 8 + k];
+    ASSERT_NE(hhea, 0u);
     auto span = [&](int ascent, int descent) {
         Bytes f = good;
         // Writes ascent and descent as big-endian 16-bit values at hhea+4 and hhea+6.
@@ -108,6 +139,14 @@
         // Even after a refusal the state still renders, and it renders nothing.
         EXPECT_EQ(Glyph(s, 'A').bits(), 0);
     }
+    // A refusal leaves nothing behind: the good font then renders as in a state that saw no other.
+    ImportFontState fresh, reused;
+    ASSERT_TRUE(loadFont(fresh, "good", good)) << fresh.error;
+    for (const auto& [font, why] : cases) {
+        EXPECT_FALSE(loadFont(reused, "damaged", font)) << why;
+        ASSERT_TRUE(loadFont(reused, "good", good)) << why << ": " << reused.error;
+        for (int cp : {'A', 'g', '0'}) EXPECT_EQ(std::memcmp(Glyph(reused, cp).p, Glyph(fresh, cp).p, 8), 0) << why;
+    }
     // Bytes changed at random: refused or rendered, never a crash or a runaway.
     std::mt19937 rng(11);
     ImportFontState s;
@@ -122,26 +161,53 @@
     }
 }
 
+// A live App for one import test. The cleanup is in the destructor, so it also follows a failed
+// ASSERT.
+struct ImportRun {
+    TempDir dir;
+    std::unique_ptr<App> app;
+
+    ImportRun() {
+        // The configuration and asset locations come from these variables, so the App keeps its
+        // configuration inside the temporary directory.
+        setenv("APPDATA", dir.path.c_str(), 1);
+        setenv("VORLIX_ASSETS", VORLIX_ASSET_DIR, 1);
+        Platform::initWithBasePath("");
+        app = std::make_unique<App>();
+        // The window's state can outlive an App: every test starts from the default settings.
+        ImportFontState& s = importFontState();
+        s.size = 8, s.xOffset = s.yOffset = 0, s.threshold = 110;
+        s.capitals = s.smallLetters = s.numbers = s.symbols = true;
+    }
+    // The App goes before the variables, and the platform is set up again without them so later
+    // tests do not use the temporary directory.
+    ~ImportRun() {
+        app.reset();
+        unsetenv("APPDATA");
+        unsetenv("VORLIX_ASSETS");
+        Platform::initWithBasePath("");
+    }
+    u8* set() { return app->machine.ram + 0x2800; }
+    // Shows the VIC the RAM at set(), filled with a pattern, and returns a copy of that pattern.
+    // Bits 1-3 of $D018 select the character data: 0x1A gives 5, and 5 × $800 = $2800.
+    Bytes useRam() {
+        app->machine.vic[0x18] = 0x1A;
+        for (int i = 0; i < 2048; ++i) set()[i] = u8(i * 7);
+        return Bytes(set(), set() + 2048);
+    }
+};
+
 // Groups go to their slots; Cancel gives back only the slots the window still holds.
 TEST(FontImport, CharsetOpeningAndCancel) {
-    TempDir dir;
-    // The configuration and asset locations come from these variables, so the App below reads and
-    // writes only inside the temporary directory.
-    setenv("APPDATA", dir.path.c_str(), 1);
-    setenv("VORLIX_ASSETS", VORLIX_ASSET_DIR, 1);
-    Platform::initWithBasePath("");
-    auto app = std::make_unique<App>();
-    u8* set = app->machine.ram + 0x2800;
+    ImportRun run;
+    const auto& app = run.app;
+    u8* set = run.set();
     ImportFontState& s = importFontState();
     EXPECT_FALSE(beginFontImport(*app, s));  // the reset VIC sees the ROM
     EXPECT_EQ(app->popups.at(0).text, "I'm sorry, i cannot import to ROM. Please select a RAM bank.");
 
-    // Bits 1-3 of $D018 select the character data: 0x1A gives 5, and 5 × $800 = $2800, the RAM
-    // that set points at.
-    app->machine.vic[0x18] = 0x1A;
-    for (int i = 0; i < 2048; ++i) set[i] = u8(i * 7);
     // A copy of the original pattern, which Cancel must give back.
-    Bytes want(set, set + 2048);
+    Bytes want = run.useRam();
     ASSERT_TRUE(beginFontImport(*app, s));
     EXPECT_TRUE(app->showCharset);
     EXPECT_EQ(app->undoBuffer.undoName(), "import charset");
@@ -168,12 +234,46 @@
     // Cancel restored every other slot, yet left both outside writes in place.
     EXPECT_EQ(Bytes(set, set + 2048), want);
     EXPECT_FALSE(app->showImportCharset);
-    // The App goes before the variables, and the platform is set up again without them so later
-    // tests do not use the temporary directory.
-    app.reset();
-    unsetenv("APPDATA");
-    unsetenv("VORLIX_ASSETS");
-    Platform::initWithBasePath("");
+}
+
+// Each switch alone brings in its own group; accepting keeps the set, and one undo takes it back.
+TEST(FontImport, GroupSwitchesAndAccept) {
+    ImportRun run;
+    const auto& app = run.app;
+    const u8* set = run.set();
+    const Bytes want = run.useRam();
+    ImportFontState& s = importFontState();
+    ASSERT_TRUE(beginFontImport(*app, s));
+    ASSERT_TRUE(loadFont(s, "sans", readFont("LiberationSans-Regular.ttf"))) << s.error;
+    auto render = [&](bool capitals, bool small, bool numbers, bool symbols) {
+        s.capitals = capitals, s.smallLetters = small, s.numbers = numbers, s.symbols = symbols;
+        renderFontCharset(app->machine, s);
+    };
+    auto shows = [&](int slot, int cp) { return std::memcmp(set + slot * 8, Glyph(s, cp).p, 8) == 0; };
+    // Whether the slots first..last still hold the original pattern.
+    auto original = [&](int first, int last) {
+        return std::memcmp(set + first * 8, &want[first * 8], size_t(last - first + 1) * 8) == 0;
+    };
+    render(false, false, false, false);
+    EXPECT_TRUE(original(0, 255));
+    render(true, false, false, false);
+    EXPECT_TRUE(shows(1, 'A') && shows(26, 'Z') && original(48, 57));
+    render(false, true, false, false);
+    EXPECT_TRUE(shows(1, 'a') && shows(26, 'z') && original(48, 57));
+    render(false, false, true, false);
+    for (int d = 0; d < 10; ++d) EXPECT_TRUE(shows(48 + d, '0' + d)) << d;
+    EXPECT_TRUE(original(1, 26));
+    render(false, false, false, true);
+    EXPECT_TRUE(original(1, 26) && original(48, 57));
+    EXPECT_FALSE(original(0, 127));  // the symbols themselves did arrive
+
+    render(true, true, true, true);
+    const Bytes rendered(set, set + 2048);
+    endFontImport(*app, s, true);
+    EXPECT_EQ(Bytes(set, set + 2048), rendered);
+    EXPECT_EQ(app->undoBuffer.undoName(), "import charset");
+    app->undoBuffer.MakeUndo();
+    EXPECT_EQ(Bytes(set, set + 2048), want);
 }
 
 }  // namespace
